The tunnel, star and logo bar builders each open with the same half-dozen statements. These set up a scene, name its source file, fill in one material with a name and a bitmap, and add it to the scene. Only three strings differ between them, so the repetition hides what is particular to each model. `writeModels` has similar noise, because it threads an `ok` flag through every write. Please state the shared setup once and make the write sequence read plainly. The generated files, the order of writing and the stop at the first failure must stay as they are.

`tunnelScene`, `starScene` and `logoBarScene` begin identically apart from their literals. Each declares a `MeshScene`, sets `fileName`, declares a `MeshMaterial`, sets its `name` and `bitmap`, and pushes it onto `scene.materials`. That is six statements per builder to convey three strings. The local variable is called `rock`, `glow` or `bar`, which suggests a difference in kind, but the material is built the same way in all three.

The cost is mostly in reading and in later edits. Someone comparing two builders has to check six lines to learn that nothing but the strings differs. If the basic material setup ever needs to change for these simple models, the same change has to be made three times, and forgetting one of them would compile without complaint.

I put the setup into one file-local function, `sceneWithMaterial`, which takes the scene's file name, the material's name and the bitmap path, and returns a scene holding that one material and no mesh. It goes at the end of the anonymous namespace, so nothing outside this source file gains a new symbol. The three builders keep their signatures, and `models.h` needs no change.

I considered a helper that also takes the finished `Mesh` and returns the complete scene. It would save a little more, but the file name and material would then move to the bottom of each builder, after all the geometry. Keeping the call on the first line leaves the identity of the model where a reader looks for it, and the mesh is still declared straight after it. A helper that takes a whole `MeshMaterial` is the other option, but the callers would then still have to declare and fill one, which is most of the repetition.

The material must come out exactly as before. The present lines set only `name` and `bitmap`, so the colours, shine and tiling are whatever `MeshMaterial` defaults to. The helper also starts from a default `MeshMaterial` and sets the same two members. A mesh's `materialRef` defaults to 0, and the single material sits at index 0, so a mesh added afterwards refers to the right entry. I note both points in the comment above the helper, because they are what a caller relies on.

Take `starScene()` as an example. Today its opening lines give `fileName` "star01.max" and a `materials` vector of one entry, with `name` "Star" and `bitmap` "models/star.tga". With the helper, the call `sceneWithMaterial("star01.max", "Star", "models/star.tga")` yields the same file name and the same single entry, and `meshes` is still empty when the mesh is built. The one new hazard is that three adjacent string parameters can be swapped without a compiler error. The parameter names follow the order in which the members are set today, and the ".max" and ".tga" endings make a swap easy to spot at the three calls.

`writeModels` has the same sort of repetition in another form. It initialises `ok` from `writeLandscape(dir)`, then repeats `ok = ok && ...` for eight more writes, and finally returns `ok`. The flag is never read for anything except the next `&&` and the return, so it carries no information that a single `&&` expression lacks. I return that expression directly, with one write per line, so that the function reads as the list of things it writes.

Short-circuiting makes the two forms equivalent, including on failure. Suppose `dir` is "out" and "out/models/tunel01/rock.tga" cannot be written. Today `writeTga` returns false, `ok` becomes false, and each of the four later statements skips its right-hand side, so neither the star nor the logo bar is built or written. In the single expression the same false value ends the evaluation at the same point, and the function returns false. The caller in `datapack_main.cpp` then returns 1, as it does now. The arguments are skipped too, so `starScene()` and `starTexture()` are not evaluated in either form.

I leave the directory creation above it alone. It passes an `error` that `writeModels` does not check before going on to the writes, and a missing directory should probably surface when the first file inside it cannot be opened. Changing that would alter behaviour, which is not the aim here. I also keep the `models` string, since seven of the nine writes build their paths from it.

The strongest check is to generate the pack before and after and compare the files byte for byte, because the ASE text should carry the file name and material strings straight through. A smaller test can call the three builders and pin down `fileName`, a `materials` size of one, and the material's `name` and `bitmap`. For `writeModels`, a test can make one target path unwritable, then assert that the result is false and that the files later in the order are absent. None of these checks needs a new expectation, since the results are meant to be identical.

@@ -72,16 +72,27 @@
         }
     return image;
 }
+
+// ---- scenes ----------------------------------------------------------------------------
+
+// A scene with one material and no mesh yet. The material is given a name and a bitmap; its
+// colours, shine and tiling keep their defaults. A mesh's materialRef is 0 unless set, so the
+// meshes added to the scene take this material.
+MeshScene sceneWithMaterial(const std::string& fileName, const std::string& materialName, const std::string& bitmap)
+{
+    MeshScene scene;
+    scene.fileName = fileName;
+    MeshMaterial material;
+    material.name = materialName;
+    material.bitmap = bitmap;
+    scene.materials.push_back(material);
+    return scene;
+}
 }  // namespace
 
 MeshScene tunnelScene()
 {
-    MeshScene scene;
-    scene.fileName = "tunel01.max";
-    MeshMaterial rock;
-    rock.name = "Rock";
-    rock.bitmap = "models/tunel01/rock.tga";
-    scene.materials.push_back(rock);
+    MeshScene scene = sceneWithMaterial("tunel01.max", "Rock", "models/tunel01/rock.tga");
     Mesh m;
     m.name = "Tunnel";
     // Rings every 50 units and 18 sides: the tube is straight and drawn unlit, so more would
@@ -131,12 +142,7 @@
 
 MeshScene starScene()
 {
-    MeshScene scene;
-    scene.fileName = "star01.max";
-    MeshMaterial glow;
-    glow.name = "Star";
-    glow.bitmap = "models/star.tga";
-    scene.materials.push_back(glow);
+    MeshScene scene = sceneWithMaterial("star01.max", "Star", "models/star.tga");
     Mesh m;
     m.name = "Star";
     // Spikes along the twelve directions of an icosahedron.
@@ -168,12 +174,7 @@
 // and the links, fanned out about the axis, fill the middle of the frame.
 MeshScene logoBarScene()
 {
-    MeshScene scene;
-    scene.fileName = "logobar.max";
-    MeshMaterial bar;
-    bar.name = "Bar";
-    bar.bitmap = "models/logobar.tga";
-    scene.materials.push_back(bar);
+    MeshScene scene = sceneWithMaterial("logobar.max", "Bar", "models/logobar.tga");
     Mesh m;
     m.name = "LogoBar";
     addQuad(m, {-9, 0, -3.5f}, {19, 0, -3.5f}, {19, 0, 3.5f}, {-9, 0, 3.5f}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0},
@@ -188,14 +189,13 @@
     for (const char* sub : {"models/landscape", "models/templo01", "models/tunel01"})
         std::filesystem::create_directories(dir + "/" + sub, error);
     const std::string models = dir + "/models";
-    bool ok = writeLandscape(dir);
-    ok = ok && writeAse(models + "/templo01/templo01.ase", templeScene());
-    ok = ok && writeTempleTextures(dir);
-    ok = ok && writeAse(models + "/tunel01/tunel01.ase", tunnelScene());
-    ok = ok && writeTga(models + "/tunel01/rock.tga", rockTexture(), false);
-    ok = ok && writeAse(models + "/star01.ase", starScene());
-    ok = ok && writeTga(models + "/star.tga", starTexture(), false);
-    ok = ok && writeAse(models + "/logobar.ase", logoBarScene());
-    ok = ok && writeLogoBarTexture(models + "/logobar.tga");
-    return ok;
-}
+    return writeLandscape(dir) &&
+           writeAse(models + "/templo01/templo01.ase", templeScene()) &&
+           writeTempleTextures(dir) &&
+           writeAse(models + "/tunel01/tunel01.ase", tunnelScene()) &&
+           writeTga(models + "/tunel01/rock.tga", rockTexture(), false) &&
+           writeAse(models + "/star01.ase", starScene()) &&
+           writeTga(models + "/star.tga", starTexture(), false) &&
+           writeAse(models + "/logobar.ase", logoBarScene()) &&
+           writeLogoBarTexture(models + "/logobar.tga");
+}
